The codec tests leave part of the interface in lode/utf.h unchecked. Nothing calls Utf8ToUtf16LossyInto, although callers size its buffer from the promise that text.size() units are enough. Nothing calls AppendUtf8 either, and no check expects IsValidUtf8 to accept a text. The ASCII run cases only encode and never decode.

Please cover these. The buffer conversion should match the expected lossy results without writing past text.size() units. Code points beside each change of encoded length and beside the surrogates should convert both ways, and their truncated sequences should be refused by IsValidUtf8. Existing checks must stay.

The header makes a precise promise about Utf8ToUtf16LossyInto. It writes the units of Utf8ToUtf16Lossy(text) to out, needs no more than text.size() units, and returns how many it wrote. A caller that trusts this allocates exactly that many units, so a single extra unit corrupts memory rather than giving a wrong string. No test calls the function today. The loop over the lossy cases compares only Utf8ToUtf16Lossy with the expected text, and that function returns a string that manages its own storage.

The same kind of gap exists in three other places. AppendUtf8, which encodes a single code point, has no direct check. IsValidUtf8 is only ever expected to return false, so an implementation that refused everything would satisfy the tests of that function. The ASCII run loop checks Utf16ToUtf8 and AppendUtf8Lossy around the eight-unit steps, but it never converts the resulting bytes back to UTF-16.

I want the buffer contract checked in one place, because several tests need it. A small helper, LossyInto, allocates text.size() + 1 units, fills them with a guard value and passes the buffer to the codec. It then checks that the last unit still holds the guard and that the returned count is at most text.size(). It returns the written units as a std::u16string, so a test can compare them like any other conversion result. The helper uses substr(0, written), which clamps an excessive count instead of reading outside the buffer, so a bad count shows up as a failed check.

The guard sits at index text.size() and not directly after the last written unit, and that choice matters. The header says the buffer holds at least text.size() units, but it does not say that the units between the returned count and text.size() stay untouched. A decoder that copies ASCII in steps may probably use that space as scratch. Checking those units would make the test stricter than the contract, so I leave them alone.

The lossy case table already holds the right expected values, so I reuse it rather than write a second one. Take the row "\xE1\x80\xE1\x80\x80", which is five bytes and expects U+FFFD followed by U+1000. At present the row only shows that Utf8ToUtf16Lossy returns those two units. With the helper, the codec gets a buffer of six units, must return 2, must write the same two units, and must leave the guard at index 5 intact.

The same table can also say whether a text is valid. None of its inputs encodes U+FFFD itself, so an expected result that contains U+FFFD means that the input is invalid. Deriving the expectation with find avoids an extra column that somebody would have to keep in step. The row "\xF0\x9F\x98\x80" expects U+1F600 and no replacement, so IsValidUtf8 must return true for it. For the five-byte row above it must return false. If someone later adds a row with a genuine encoded U+FFFD, this derivation will fail visibly, and that is acceptable.

For the ASCII runs, the loop already builds both sides of each conversion, text and expected, so decoding needs only three more checks per combination. The entry for U+007F is the most useful one for the buffer. With eight units before it and none after it, there are nine bytes and nine resulting units, so the buffer is completely full and the guard at index 9 is directly behind the last written unit. A decoder that took a full step of eight too near the end would damage the guard there. The comment above that test speaks only of texts coming out whole, so it has to mention reading them back as well.

The long text with invalid bytes deserves the same treatment, since it mixes twenty-byte ASCII runs with broken sequences. I compare LossyInto with Utf8ToUtf16Lossy for the bad text and with Utf8ToUtf16 for the valid one. I also expect IsValidUtf8 to tell the two apart.

AppendUtf8 needs its own table, because it takes a code point and not a text. The interesting values are the pairs where the encoded length changes, the neighbours of the surrogate range, and U+10FFFF. For 0x800, appending to "x" must give "x\xE0\xA0\x80", and the three bytes must decode to the single unit U+0800. I start from a non-empty string so that an implementation that overwrites out instead of appending to it also fails. I leave surrogates and larger values out of this table, because the header excludes them from what AppendUtf8 accepts.

The same table yields truncated input for free. Every proper prefix of a valid sequence could still be continued, so under the maximal subpart rule it is one invalid sequence. For 0x800 the prefixes are "\xE0" and "\xE0\xA0". Each must be rejected by IsValidUtf8 and must become exactly one U+FFFD through the buffer function. The single byte of U+007F has no proper prefix, so the inner loop does nothing for it. The helper takes a std::string_view, so I include the string headers directly instead of relying on lode/utf.h for them.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The units Utf8ToUtf16LossyInto writes for text, given room for text.size() of them: the
+// guard unit right behind that room must stay as it was.
+std::u16string LossyInto(std::string_view text) {
+  constexpr char16_t kGuard = 0x2603;
+  std::u16string buffer(text.size() + 1, kGuard);
+  const size_t written = lode::Utf8ToUtf16LossyInto(text, buffer.data());
+  EXPECT_TRUE(buffer.back() == kGuard) << text;
+  EXPECT_LE(written, text.size()) << text;
+  return buffer.substr(0, written);
+}
 
 TEST(Utf, RejectsInvalidInput) {
   for (const char* bad :
@@ -37,7 +50,13 @@
       {"\xE1\x80\xE1\x80\x80", u"\uFFFD\u1000"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lode::Utf8ToUtf16Lossy(c.utf8), c.utf16) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lode::Utf8ToUtf16Lossy(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(LossyInto(c.utf8), c.utf16) << c.utf8;
+    // No case encodes U+FFFD itself, so one in the result means the input is invalid.
+    const bool valid = c.utf16.find(char16_t(0xFFFD)) == std::u16string::npos;
+    EXPECT_EQ(lode::IsValidUtf8(c.utf8), valid) << c.utf8;
+  }
 
   EXPECT_EQ(lode::Utf16ToUtf8Lossy(u"Ω😀"), "Ω😀");
   const std::u16string lone = std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00);
@@ -61,11 +80,15 @@
   const std::string bad = std::string(20, 'a') + "\xC2" + std::string(20, 'b') + "\xD0\xE2\x82";
   EXPECT_EQ(lode::Utf8ToUtf16Lossy(bad),
             std::u16string(20, u'a') + u"\uFFFD" + std::u16string(20, u'b') + u"\uFFFD\uFFFD");
+  EXPECT_EQ(LossyInto(text), lode::Utf8ToUtf16(text));
+  EXPECT_EQ(LossyInto(bad), lode::Utf8ToUtf16Lossy(bad));
+  EXPECT_TRUE(lode::IsValidUtf8(text));
+  EXPECT_FALSE(lode::IsValidUtf8(bad));
   EXPECT_THROW(lode::Utf8ToUtf16(bad), std::invalid_argument);
 }
 
 // Runs of ASCII are encoded eight units at a time: a unit of another kind at every place
-// around those steps, and texts shorter than a step, come out whole.
+// around those steps, and texts shorter than a step, come out whole and are read back whole.
 TEST(Utf, AsciiRunsAroundOtherUnitsAreEncodedWhole) {
   const std::pair<std::u16string, std::string> others[] = {{u"\u0416", "\xD0\x96"},
                                                            {u"\u007F", "\x7F"},
@@ -81,6 +104,9 @@
         std::string appended = "x";
         lode::AppendUtf8Lossy(appended, text);
         EXPECT_EQ(appended, "x" + expected) << before << " " << after;
+        EXPECT_TRUE(lode::IsValidUtf8(expected)) << before << " " << after;
+        EXPECT_EQ(lode::Utf8ToUtf16(expected), text) << before << " " << after;
+        EXPECT_EQ(LossyInto(expected), text) << before << " " << after;
       }
   // An unpaired surrogate after a step of eight is still refused, or replaced when lossy.
   const std::u16string lone = std::u16string(8, u'a') + char16_t(0xD800) + std::u16string(8, u'b');
@@ -88,4 +114,38 @@
   EXPECT_EQ(lode::Utf16ToUtf8Lossy(lone), std::string(8, 'a') + "\xEF\xBF\xBD" + std::string(8, 'b'));
 }
 
+// The code points on both sides of each change of encoded length and of the surrogates, and
+// the last one: each converts both ways, and its bytes cut short are one invalid sequence.
+TEST(Utf, CodePointsAtTheEdgesConvertBothWays) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\u007F"},
+      {0x80, "\xC2\x80", u"\u0080"},
+      {0x7FF, "\xDF\xBF", u"\u07FF"},
+      {0x800, "\xE0\xA0\x80", u"\u0800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\uE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    std::string appended = "x";
+    lode::AppendUtf8(appended, c.cp);
+    EXPECT_EQ(appended, "x" + c.utf8);
+    EXPECT_TRUE(lode::IsValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(lode::Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(LossyInto(c.utf8), c.utf16);
+    EXPECT_EQ(lode::Utf16ToUtf8(c.utf16), c.utf8);
+    for (size_t size = 1; size < c.utf8.size(); ++size) {
+      const std::string cut = c.utf8.substr(0, size);
+      EXPECT_FALSE(lode::IsValidUtf8(cut)) << c.utf8 << " " << size;
+      EXPECT_EQ(LossyInto(cut), std::u16string(1, char16_t(0xFFFD))) << c.utf8 << " " << size;
+    }
+  }
+}
+
 }  // namespace
